The lower part of the play screen is packed tightly: board frame, Crazy Time row, bottom row of buttons and counts, ad banner strip. Whether these keep clear of each other is only worked out in comments, and the scissors camera repeats the main camera's position and size by hand. A small adjustment can therefore make things overlap, or shift the two cameras apart, without anyone noticing. Please make the build fail when these rows, or neighbours within the bottom row, run into each other, and give both cameras one shared view. Today's scene must look exactly the same.

The builder places the lower part of the play screen with literal numbers, and the relations between those numbers live in comments. The comment on `kBottomRowY` says the buttons and counts end above y −557, the comment on `kBarY` says the board's frame reaches down to y −355, and the comment in `AddToolButton` explains why neither stock text can move down. All of this is true today, but nothing enforces it. Someone who changes one number has to find and redo the arithmetic in several functions.

The weakest link is the camera. The main camera gets position {0, −2, −10} and an orthographic size of 10.25, and the scissors camera gets the same four figures typed again, with a comment warning that they must change together. The board frame's edge on the canvas also depends on that size, because 10.25 world units match 667 canvas units. So one camera figure silently affects the second camera, the frame and the room left for the Crazy Time row.

The margins are small, which is why I think this deserves more than comments. The frame's lower edge is at 5.45 × 667 / 10.25, about 354.65 units below the centre. The scissors tip is 44 high around y −382, so its top is at −360. Its bottom is at −404, and the badge on a tool button rises to −412. The stock line under the tool buttons ends at −557, which is exactly the top of the ad strip.

I considered computing every position from its neighbour, so that the rows would push each other along. That would make a change in one row move all the others, and the screen would drift without anyone deciding so. The positions are design choices; what is missing is a check on them. I therefore keep the chosen numbers and let the compiler verify the relations with `static_assert`.

A runtime check would be the other candidate, but it would only fire when a scene is built, and a release build might well skip it. All the figures involved are compile-time constants, and `Vec2` and `Vec3` have `constexpr` constructors and arithmetic. A violated relation can therefore stop the build with a message that names what runs into what, at no cost to the running game.

For the checks to mean anything, the number that is checked must be the number that is used. I introduce a small `Box` that holds a widget's centre and size and can give its four edges. Each widget in question gets one `Box` constant, and the builder passes that constant's `at` and `size` to the kit. If the literals stayed in the calls and a copy went into the assertions, the two could separate again, which is the problem I started from.

The badge and the two stock texts are children of the tool button, so their positions are relative to the button's centre. `Box::On` adds the parent's centre, which turns such a box into canvas coordinates. With it, the badge on the refresh button ends at 90 + 40 + 44 = 174, and the return button begins at 270 − 88 = 182. Those are the figures the old comment works out by hand. `AddToolButton` takes the button's whole box instead of its x alone, because the size is part of what is checked.

For the cameras I define `kCameraPosition` and `kViewHalfHeight` and use both in both places. The scissors view then cannot shift against the board. The board's frame takes its x and y from the same position and its size from `kBoardFrameSize`, and its lower edge on the canvas follows from that size, the half height of the view and 667.

Take `kViewHalfHeight` at 10.0 as an example. Under the present lines, typing 10.0 into the main camera compiles. The scissors camera keeps 10.25, so its tiles no longer match the board, and the frame's edge moves to 5.45 × 66.7, about 363.5 units below the centre. That puts it under the upper edge of the Crazy Time track at −362. Under the new lines, the same change reaches both cameras and the build stops, because the tip's top at −360 lies above −363.5.

A second example is the badge width. If it grows from 88 to 108 for a longer count, the refresh button's badge ends at 90 + 40 + 54 = 184. Today that compiles and covers two units of the return button, which begins at 182. With the checks the compiler refuses it, and the message says that a badge runs into the next button. At the present width of 88, the edge at 174 passes.

Exact contact has to count as clear. The stock line's lower edge is −470 − 72 − 15 = −557, and the ad strip's top is 110 − 667 = −557, so a strict comparison would reject the present layout. I compare with `<=` and `>=`. These values are all whole or half numbers that `float` represents exactly, so the equality is not a matter of rounding luck. Only the frame's edge involves a division, and it has more than five units to spare.

The scissors tip needs a relation of a different kind: it has to cover the Crazy Time track completely, not keep clear of it. I check that its box contains the track's box on all four sides. After that, only the tip has to be compared with the frame above and the bottom row below, because the track lies inside it. What sits on the track, such as the label and the segments, keeps its own figures; it does not affect how the rows stack.

Nothing that a caller can observe changes. Every mode's scene goes through `BuildPlayScene`, whose signature stays, and each object keeps its name, its place in the creation order, its position and its size. The camera and frame values are the same floats as before. The comments that carry the hand-made sums go where a constant or a check now says the same thing; those that explain drawing order or alignment stay.

The assertions are themselves the test of the relations, evaluated whenever this code compiles. A scene test can still usefully pin the results: both cameras at {0, −2, −10} with size 10.25, the tool buttons at x −90 and 90 on y −470 with a size of 130 by 110, and the tip at y −382 with a size of 730 by 44. It remains to be checked whether the canvas keeps its 1334 units of height on unusual window shapes, but the present comments already rest on that same assumption.

@@ -44,11 +44,70 @@
 using ui_kit::AddGroup;
 using ui_kit::AddPanel;
 
-// The bottom row's centre: its buttons and counts end above y −557, the top
-// of the ad banner's strip.
+// What both cameras show, in world units: the view's centre with the cameras' depth, and half its
+// height, which matches 667 units on the canvas.
+constexpr Vec3 kCameraPosition{0.0f, -2.0f, -10.0f};
+constexpr float kViewHalfHeight = 10.25f;
+constexpr float kCanvasHalfHeight = 667.0f;
+// The board's frame is a square around the view's centre. Its lower edge falls at about y −355 on
+// the canvas.
+constexpr float kBoardFrameSize = 10.9f;
+constexpr float kBoardFrameBottom = -kBoardFrameSize * 0.5f * kCanvasHalfHeight / kViewHalfHeight;
+// An ad banner covers the lowest 110 units of the canvas.
+constexpr float kAdStripTop = 110.0f - kCanvasHalfHeight;
+
+// Where a widget lies: its centre, seen from its parent's, and its size, in canvas units.
+struct Box {
+    Vec2 at;
+    Vec2 size;
+    constexpr float Left() const { return at.x - size.x * 0.5f; }
+    constexpr float Right() const { return at.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return at.y - size.y * 0.5f; }
+    constexpr float Top() const { return at.y + size.y * 0.5f; }
+    // The box of a child of the widget at parent, seen from that widget's own parent.
+    constexpr Box On(const Box& parent) const { return {parent.at + at, size}; }
+};
+
+// Crazy Time's row, and the scissors view's instruction that covers it.
+constexpr float kBarY = -382.0f;
+constexpr Box kBarPlate{{0.0f, kBarY}, {730.0f, 40.0f}};
+constexpr Box kScissorsTip{{0.0f, kBarY}, {730.0f, 44.0f}};
+// The bottom row, from left to right.
 constexpr float kBottomRowY = -470.0f;
-// Crazy Time's row, between the board's frame (down to y −355) and the bottom row.
-constexpr float kBarY = -382.0f;
+constexpr Box kRestartButton{{-270.0f, kBottomRowY}, {176.0f, 96.0f}};
+constexpr Box kScissorsButton{{-90.0f, kBottomRowY}, {130.0f, 110.0f}};
+constexpr Box kRefreshButton{{90.0f, kBottomRowY}, kScissorsButton.size};
+constexpr Box kReturnButton{{270.0f, kBottomRowY}, kRestartButton.size};
+// What belongs to a tool button, seen from the button's centre.
+constexpr Box kToolBadge{{40.0f, 42.0f}, {88.0f, 32.0f}};
+constexpr Box kToolCaption{{-47.0f, -72.0f}, {90.0f, 30.0f}};
+constexpr Box kToolStock{{31.0f, -72.0f}, {50.0f, 30.0f}};
+
+// The rows are packed between the board's frame and the ad banner. Touching is allowed,
+// overlapping is not.
+static_assert(kScissorsTip.Left() <= kBarPlate.Left() && kScissorsTip.Right() >= kBarPlate.Right() &&
+                  kScissorsTip.Bottom() <= kBarPlate.Bottom() &&
+                  kScissorsTip.Top() >= kBarPlate.Top(),
+              "the scissors tip does not cover the Crazy Time row");
+static_assert(kScissorsTip.Top() <= kBoardFrameBottom,
+              "the Crazy Time row runs into the board's frame");
+static_assert(kRestartButton.Top() <= kScissorsTip.Bottom() &&
+                  kScissorsButton.Top() <= kScissorsTip.Bottom() &&
+                  kToolBadge.On(kScissorsButton).Top() <= kScissorsTip.Bottom(),
+              "the bottom row runs into the Crazy Time row");
+static_assert(kRestartButton.Right() <= kScissorsButton.Left() &&
+                  kScissorsButton.Right() <= kRefreshButton.Left() &&
+                  kRefreshButton.Right() <= kReturnButton.Left(),
+              "two buttons of the bottom row overlap");
+static_assert(kToolBadge.On(kScissorsButton).Right() <= kRefreshButton.Left() &&
+                  kToolBadge.On(kRefreshButton).Right() <= kReturnButton.Left(),
+              "a tool button's badge runs into the next button");
+static_assert(kToolCaption.Right() <= kToolStock.Left() &&
+                  kToolStock.On(kScissorsButton).Right() <= kToolCaption.On(kRefreshButton).Left(),
+              "the stock texts under the tool buttons overlap");
+static_assert(kToolCaption.On(kScissorsButton).Bottom() >= kAdStripTop &&
+                  kToolStock.On(kScissorsButton).Bottom() >= kAdStripTop,
+              "the stock texts run into the ad banner");
 // Shared by Crazy Time's bar and the count badges on the tool buttons.
 constexpr Color kTrack = crazy_time::kBarTrack;
 constexpr Color kBarInk = crazy_time::kBarInk;
@@ -96,11 +155,10 @@
 void AddBackdrop(Engine& e, PlaySceneRefs& refs) {
     GameObject& camera = e.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
-    camera.SetLocalPosition({0.0f, -2.0f, -10.0f});
+    camera.SetLocalPosition(kCameraPosition);
     Camera& mainCam = camera.AddComponent<Camera>();
-    // Half the height of the view in world units: centred on y −2, it reaches from y −12.25 to
-    // 8.25.
-    mainCam.orthographicSize = 10.25f;
+    // Centred on y −2, the view reaches from y −12.25 to 8.25.
+    mainCam.orthographicSize = kViewHalfHeight;
     mainCam.backgroundColor = Color::Bytes(49, 77, 121);
 
     GameObject& background = e.CreateObject("PlayingBackground");
@@ -126,13 +184,11 @@
     }
 
     GameObject& boardFrame = e.CreateObject("BoardFrame");
-    boardFrame.SetLocalPosition({0.0f, -2.0f, 50.0f});
+    boardFrame.SetLocalPosition({kCameraPosition.x, kCameraPosition.y, 50.0f});
     // The frame reaches 5.45 units from its centre, which is 1.25 beyond the outermost cell
-    // positions at 4.2. With the view's half height of 10.25 units matching about 667 on the
-    // canvas, its lower edge falls at canvas y −355, the figure kBarY is chosen against. Changing
-    // the camera size or the frame moves that edge.
-    auto& frame =
-        boardFrame.AddComponent<SpriteRenderer>(crazy_time::PlainSprite(e), Vec2{10.9f, 10.9f});
+    // positions at 4.2.
+    auto& frame = boardFrame.AddComponent<SpriteRenderer>(crazy_time::PlainSprite(e),
+                                                          Vec2{kBoardFrameSize, kBoardFrameSize});
     frame.color = Color::Bytes(36, 52, 82);
     frame.sortingOrder = -5;
 }
@@ -192,11 +248,11 @@
     refs.crazyParticle = &crazyParticle;
 
     GameObject& scciorCameraObject = e.CreateObject("ScciorCamera");
-    // Position and size repeat the main camera's. They must change together, or the tiles drawn by
-    // this camera would shift against the board underneath.
-    scciorCameraObject.SetLocalPosition({0.0f, -2.0f, -10.0f});
+    // The main camera's view, so that the tiles drawn by this camera stay in place over the board
+    // underneath.
+    scciorCameraObject.SetLocalPosition(kCameraPosition);
     auto& scciorCamera = scciorCameraObject.AddComponent<Camera>();
-    scciorCamera.orthographicSize = 10.25f;
+    scciorCamera.orthographicSize = kViewHalfHeight;
     // Drawn after the main camera and without clearing, so this camera adds the objects on layer 8
     // on top of the finished picture. A tile therefore has to be moved to that layer to stand out
     // from the dimmed scene.
@@ -255,28 +311,25 @@
 };
 // Builds one tool button and returns its parts, because the caller stores them under different
 // refs for each tool. The badge and both stock texts are children of the button and move with it.
-ToolButtonParts AddToolButton(GameObject& canvas, const std::string& name, float x,
+ToolButtonParts AddToolButton(GameObject& canvas, const std::string& name, const Box& box,
                               const char* sprite, std::function<void()> onClick,
                               const std::string& leftName, const std::string& captionName,
                               const std::string& stockName) {
-    GameObject& object = style::Button(name, canvas, {x, kBottomRowY}, {130.0f, 110.0f},
-                                       Color::White(), std::move(onClick), sprite);
+    GameObject& object = style::Button(name, canvas, box.at, box.size, Color::White(),
+                                       std::move(onClick), sprite);
     ToolButtonParts parts;
     parts.button = object.GetComponent<engine::Button>();
-    // The badge is 88 wide around x 40, so it ends at x 84, 19 units past the button's right edge
-    // at 65, and it rises 3 units above the top edge.
+    // The badge sticks out over the button's upper right corner.
     Image& badge =
-        ui_kit::AddChip(object, leftName + "Badge", {40.0f, 42.0f}, {88.0f, 32.0f}, kTrack);
-    parts.left = &style::Label(leftName, badge.gameObject(), {0.0f, 0.0f}, "", 20, {88.0f, 32.0f});
-    // Caption and count form one line under the button: the caption's box ends at x −2 and the
-    // count's begins at 6, and their alignments push both texts towards that gap of 8. Their lower
-    // edge is −470 − 72 − 15 = −557 on the canvas, exactly the limit given for kBottomRowY, so
-    // neither can move down.
+        ui_kit::AddChip(object, leftName + "Badge", kToolBadge.at, kToolBadge.size, kTrack);
+    parts.left = &style::Label(leftName, badge.gameObject(), {0.0f, 0.0f}, "", 20, kToolBadge.size);
+    // Caption and count form one line under the button: their alignments push both texts towards
+    // the gap between their boxes.
     parts.stockCaption = &engine::kit::ShadowText(
-        style::Label(captionName, object, {-47.0f, -72.0f}, "", 22, {90.0f, 30.0f}));
+        style::Label(captionName, object, kToolCaption.at, "", 22, kToolCaption.size));
     parts.stockCaption->alignment = TextAnchor::MiddleRight;
     parts.stock = &engine::kit::ShadowText(
-        style::Label(stockName, object, {31.0f, -72.0f}, "0", 24, {50.0f, 30.0f}, Color::White()));
+        style::Label(stockName, object, kToolStock.at, "0", 24, kToolStock.size, Color::White()));
     parts.stock->alignment = TextAnchor::MiddleLeft;
     return parts;
 }
@@ -288,7 +341,7 @@
 // banner and the debug line.
 void AddFooter(GameObject& canvas, CommonUIManager& ui, PlaySceneRefs& refs) {
     // The track is drawn first; the row's parts sit on it, beside it in the canvas.
-    ui_kit::AddChip(canvas, "CrazyTimeBar", {0.0f, kBarY}, {730.0f, 40.0f}, kTrack);
+    ui_kit::AddChip(canvas, "CrazyTimeBar", kBarPlate.at, kBarPlate.size, kTrack);
     refs.CrazyTimeBarTxt = &style::Label("CrazyTimeBarTxt", canvas, {-280.0f, kBarY}, "", 22,
                                          {160.0f, 36.0f}, kBarInk);
     GameObject& progress = AddGroup(canvas, "ProgressRoot", {12.0f, kBarY});
@@ -308,16 +361,13 @@
                                              {120.0f, 36.0f}, kBarInk);
     refs.CrazyTimeSecondsTxt->gameObject().SetActive(false);
 
-    // Restart covers x −358 to −182 and return mirrors it, with the tools at −155 to −25 and 25 to
-    // 155 between them. The refresh button's badge reaches x 174, which leaves 8 units before the
-    // return button.
     engine::Button& restart =
-        ui_kit::AddKitButton(canvas, "ReStartBtn", {-270.0f, kBottomRowY}, {176.0f, 96.0f},
+        ui_kit::AddKitButton(canvas, "ReStartBtn", kRestartButton.at, kRestartButton.size,
                              colors::kSecondary, [&ui] { ui.ReStartBtn(); });
     refs.ReStartButton = &restart;
     refs.NewGameTxt = &ui_kit::AddButtonLabel(restart, "NewGameTxt", "", TextRole::Body);
     const ToolButtonParts scissors = AddToolButton(
-        canvas, "PressScciorBtn", -90.0f, CommonUIManager::ScciorOnPath,
+        canvas, "PressScciorBtn", kScissorsButton, CommonUIManager::ScciorOnPath,
         [&ui] { ui.PressScciorBtn(); }, "ScciorLeftTxt", "ScciorStockTxt", "TotalScciorTxt");
     refs.ScciorBtn = scissors.button;
     refs.ScciorLeftTxt = scissors.left;
@@ -326,14 +376,14 @@
     refs.ScciorStockTxt = scissors.stockCaption;
     refs.TotalScciorTxt = scissors.stock;
     const ToolButtonParts refresh = AddToolButton(
-        canvas, "PressFreashBtn", 90.0f, CommonUIManager::FreashOnPath,
+        canvas, "PressFreashBtn", kRefreshButton, CommonUIManager::FreashOnPath,
         [&ui] { ui.PressFreashBtn(); }, "FreashLeftTxt", "FreashStockTxt", "TotalFreashTxt");
     refs.FreashBtn = refresh.button;
     refs.FreashLeftTxt = refresh.left;
     refs.FreashStockTxt = refresh.stockCaption;
     refs.TotalFreashTxt = refresh.stock;
     engine::Button& back =
-        ui_kit::AddKitButton(canvas, "ReturnMainBtn", {270.0f, kBottomRowY}, {176.0f, 96.0f},
+        ui_kit::AddKitButton(canvas, "ReturnMainBtn", kReturnButton.at, kReturnButton.size,
                              colors::kNeutral, [&ui] { ui.ReturnMainBtn(); });
     refs.ReturnMainTxt = &ui_kit::AddButtonLabel(back, "ReturnMainTxt", "", TextRole::Body);
 
@@ -354,10 +404,9 @@
 // The scissors view's instruction, over the Crazy Time row (the row is of no
 // use while a tile is being chosen).
 void AddScissorsTip(GameObject& canvas, PlaySceneRefs& refs) {
-    // Same centre and width as the Crazy Time track but 4 units taller, so it covers the row
-    // completely. That works because it is added after the footer and so draws over it.
+    // It hides the Crazy Time row because it is added after the footer and so draws over it.
     GameObject& tip =
-        ui_kit::AddChip(canvas, "ScciorTip", {0.0f, kBarY}, {730.0f, 44.0f}, colors::kSurface)
+        ui_kit::AddChip(canvas, "ScciorTip", kScissorsTip.at, kScissorsTip.size, colors::kSurface)
             .gameObject();
     refs.ScciorTipTxt =
         &style::Label("ScciorTipTxt", tip, {0.0f, 0.0f}, "", 28, {700.0f, 40.0f}, colors::kInk);
